In the mail folder monitor, Monitor::Run states the rule for when a batch of changes is due twice: once to compute the poll timeout and again, in different terms, to decide whether to notify. Anyone who changes the quiet period or the longest delay has to keep both in step, or the thread wakes at the wrong moment. The same function also interprets inotify events several levels deep in its read loop. Please state the timing rule once and make Run readable from top to bottom. Notices, their timing and their order should stay as they are.

Run keeps three local variables that only make sense together: the set pending, the time first of the oldest change in it and the time last of the newest. Together they describe one batch of changes, but nothing in the code says so. Each step of the loop handles them directly, and the rules that connect them are spread over the whole function.

The main problem is the due time. At the top of the loop, Run computes quiet as last plus kQuietMs and latest as first plus kMaxDelayMs, takes the smaller one as due, and turns the remaining time into a poll timeout. After the events are read, Run asks whether the batch may go out, and there it does not use due. It compares now with last plus kQuietMs and with first plus kMaxDelayMs, and continues while now is below both.

The two forms agree today, because being below both values is the same as being below the smaller one. The agreement rests on the reader, though. If someone adjusts only the timeout, poll wakes while the second check still says no, and the loop goes round again for nothing, possibly with a timeout of 0 many times over. If someone adjusts only the check, the notice goes out at whatever moment poll happens to return.

I therefore want one small type, Batch, that owns the set and the two times. Its private DueTime is the single statement of the rule. PollTimeout and Due both derive from it, so they cannot drift apart. Run then only asks how long to sleep and whether the batch is due.

A concrete case shows that the values stay the same. Say the first change is at 0 ms, the last at 2900 ms, and the clock reads exactly 2950 ms. The present code gets 3200 for quiet and 3000 for latest, so due is 3000 and the timeout is 50 plus 1, which is 51. The later check finds 2950 below both 3200 and 3000 and continues. With Batch, DueTime gives 3000, PollTimeout gives 51 and Due is false. At 3000 ms the timeout is 0 and the batch goes out, in both versions.

The extra millisecond has to stay. With one change at 0 ms and the clock at 100.4 ms, 199.6 ms are left and the cast truncates that to 199. Sleeping 199 ms would end at 299.4 ms, just before the due time of 300 ms, and cost another turn of the loop. The result of 200 avoids that, so I keep the addition in PollTimeout together with the comment that explains it.

An empty batch needs care in both questions. Today timeout starts as -1 and stays so while pending is empty, which lets poll wait without limit, and the later part skips an empty set before it looks at the clock. PollTimeout returns -1 for an empty batch and Due returns false for one. Without those checks, the default times would make an empty batch look long overdue.

Recording a change has a similar trap. The present loop skips an event whose hit set is empty before it touches first or last. Take a real change at 0 ms and an event for an unwatched name at 200 ms: the batch must still be due at 300 ms, not at 500 ms. Batch::Add therefore returns at once for an empty set. That also means the caller can pass on every result without testing it first.

When a change does count, the present code may read the clock twice, once for first and once for last. Add reads it once and uses the same value for both. The two times of a new batch are then equal instead of a tiny fraction apart, which makes no practical difference to a rule counted in hundreds of milliseconds.

The second awkward part is the interpretation of an event. It sits inside the read loop, inside the loop over the buffer, and mixes an else branch with three continue statements. The question it answers is simple, namely which entries this event changes. As a local lambda, changed_entries, it can answer with early returns: every entry after IN_Q_OVERFLOW, no entry for an unknown descriptor or after IN_IGNORED, and otherwise the entries of the watch if Matters accepts the event or the directory itself was deleted.

I considered a free function for that, but it needs entries_ and watches_, which are private to Monitor, and it erases from watches_ on IN_IGNORED. A private member function would work but would have to be declared in the class's header for the sake of one caller. A lambda that captures this keeps the matter within Run. It must run with mu_ held, as the present lines do, so its comment says so and the lock stays where it is, around the loop over one buffer. Batch, by contrast, needs nothing private: kQuietMs and kMaxDelayMs are public constants of Monitor, so it can live in the unnamed namespace.

The end of the loop needs the indexes once and then an empty batch. At present that is a loop over pending and a separate clear after the lock is released. Take returns the set and leaves the batch empty in one step, so the next change starts a new first time. The range-based for keeps the returned set alive until the loop ends. WatchEntry still runs for each index under mu_, the collection names still merge in a set, and notify_ is still called afterwards without the lock, in the same sorted order.

A few things follow from this. Two comments speak of the pending set, one above the constants and one in Add, and both should name the batch instead. Take uses std::exchange, so I include <utility>. The code already calls std::min without including <algorithm>, so it probably arrives through another header, and since DueTime depends on it I include it directly.

Callers notice nothing: the module registers each folder through Add with a collection name and a function that lists the directories, and neither that signature nor its result changes. Batch is local to the file, so tests have to go through Monitor with a temporary directory. They should pin down that a single new vCard leads to one notice after the quiet period, that changes arriving faster than kQuietMs still produce a notice about kMaxDelayMs after the first, and that an ignored file name arriving in between does not postpone a notice.

@@ -6,10 +6,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zr::mailbridge {
 
@@ -17,9 +19,9 @@
 
 // Turns inotify events on mail directories into delayed change notices, one per collection. Add
 // stores an entry and its watches under mu_ and starts the thread on first use. Run maps an
-// event's watch descriptor to the entries that share it, gathers their indexes as pending, and
-// calls notify_ once things are quiet or the longest delay is over. entries_ and watches_ are
-// shared by both sides and guarded by mu_, while the pending set belongs to the thread alone.
+// event's watch descriptor to the entries that share it, gathers their indexes in a Batch, and
+// calls notify_ once the batch is due. entries_ and watches_ are shared by both sides and guarded
+// by mu_, while the batch belongs to the thread alone.
 // Stopping goes through an eventfd that the thread polls beside the inotify descriptor.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_MODIFY | IN_DELETE_SELF | IN_ONLYDIR;
@@ -36,6 +38,52 @@
   return true;
 }
 
+// The indexes of the entries that changed since the last notice, and the time when the next notice
+// is due: once things are quiet or the longest delay is over.
+class Batch {
+ public:
+  // Records that these entries changed now. An empty set is no change and postpones nothing.
+  void Add(const std::set<size_t>& entries) {
+    if (entries.empty()) return;
+    auto now = Clock::now();
+    if (entries_.empty()) first_ = now;
+    last_ = now;
+    entries_.insert(entries.begin(), entries.end());
+  }
+
+  // True when there are changes and their notice should go out.
+  bool Due() const { return !entries_.empty() && DueTime() <= Clock::now(); }
+
+  // How long poll may sleep, in milliseconds: -1 (no limit) without changes, 0 when due.
+  int PollTimeout() const {
+    if (entries_.empty()) return -1;
+    auto left = DueTime() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The added millisecond makes up for the truncating cast, which could wake poll just too
+    // early.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+  }
+
+  // Returns the changed entries and leaves the batch empty.
+  std::set<size_t> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the first change at 0 ms and the last at 2900 ms, quiet is 3200 and latest 3000, so the
+  // batch is due at 3000.
+  Clock::time_point DueTime() const {
+    auto quiet = last_ + std::chrono::milliseconds(Monitor::kQuietMs);
+    auto latest = first_ + std::chrono::milliseconds(Monitor::kMaxDelayMs);
+    return std::min(quiet, latest);
+  }
+
+  std::set<size_t> entries_;
+  Clock::time_point first_{}, last_{};  // times of the oldest and the newest change
+};
+
 }  // namespace
 
 Monitor::Monitor(Notify notify) : notify_(std::move(notify)) {}
@@ -80,7 +128,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!Start()) return false;
   // Entries are only appended, so an index stays valid as the entry's identity in watches_ and in
-  // Run's pending set.
+  // Run's batch.
   entries_.push_back({collection, std::move(places), false});
   WatchEntry(entries_.size() - 1);
   return true;
@@ -132,27 +180,35 @@
 }
 
 void Monitor::Run() {
-  using Clock = std::chrono::steady_clock;
-  std::set<size_t> pending;
-  Clock::time_point first{}, last{};
+  // The indexes of the entries that an event changes; empty when it does not matter. Call with mu_
+  // held.
+  auto changed_entries = [this](const inotify_event& ev) -> std::set<size_t> {
+    // The kernel dropped events and cannot say for which directory, so all entries count as
+    // changed.
+    if (ev.mask & IN_Q_OVERFLOW) {
+      std::set<size_t> all;
+      for (size_t i = 0; i < entries_.size(); ++i) all.insert(i);
+      return all;
+    }
+    auto it = watches_.find(ev.wd);
+    if (it == watches_.end()) return {};
+    // The kernel has removed this watch. WatchEntry makes a new one if the directory is listed
+    // again.
+    if (ev.mask & IN_IGNORED) {
+      watches_.erase(it);
+      return {};
+    }
+    std::string name = ev.len > 0 ? std::string(ev.name) : "";
+    if (Matters(it->second.kind, ev.mask, name) || (ev.mask & IN_DELETE_SELF)) {
+      return it->second.entries;
+    }
+    return {};
+  };
+
+  Batch batch;
   alignas(inotify_event) char buf[16384];
   for (;;) {
-    int timeout = -1;
-    if (!pending.empty()) {
-      auto now = Clock::now();
-      // With the first change at 0 ms and the last at 2900 ms, quiet is 3200 and latest 3000, so
-      // the batch is due at 3000. The added millisecond makes up for the truncating cast, which
-      // could wake poll just too early.
-      auto quiet = last + std::chrono::milliseconds(kQuietMs);
-      auto latest = first + std::chrono::milliseconds(kMaxDelayMs);
-      auto due = std::min(quiet, latest);
-      timeout =
-          due <= now
-              ? 0
-              : static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) +
-                    1;
-    }
+    int timeout = batch.PollTimeout();
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) return;
@@ -166,47 +222,19 @@
         for (ssize_t off = 0; off < n;) {
           auto* ev = reinterpret_cast<inotify_event*>(buf + off);
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-          std::set<size_t> hit;
-          // The kernel dropped events and cannot say for which directory, so all entries count as
-          // changed.
-          if (ev->mask & IN_Q_OVERFLOW) {
-            for (size_t i = 0; i < entries_.size(); ++i) hit.insert(i);
-          } else {
-            auto it = watches_.find(ev->wd);
-            if (it == watches_.end()) continue;
-            // The kernel has removed this watch. WatchEntry makes a new one if the directory is
-            // listed again.
-            if (ev->mask & IN_IGNORED) {
-              watches_.erase(it);
-              continue;
-            }
-            std::string name = ev->len > 0 ? std::string(ev->name) : "";
-            if (Matters(it->second.kind, ev->mask, name) || (ev->mask & IN_DELETE_SELF)) {
-              hit = it->second.entries;
-            }
-          }
-          if (hit.empty()) continue;
-          if (pending.empty()) first = Clock::now();
-          last = Clock::now();
-          pending.insert(hit.begin(), hit.end());
+          batch.Add(changed_entries(*ev));
         }
       }
     }
-    if (pending.empty()) continue;
-    auto now = Clock::now();
-    if (now < last + std::chrono::milliseconds(kQuietMs) &&
-        now < first + std::chrono::milliseconds(kMaxDelayMs)) {
-      continue;
-    }
+    if (!batch.Due()) continue;
     std::set<std::string> collections;  // one update per collection
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (size_t i : pending) {
+      for (size_t i : batch.Take()) {
         WatchEntry(i);  // folders that appeared
         collections.insert(entries_[i].collection);
       }
     }
-    pending.clear();
     // Called without mu_, so the callback may call Add without a deadlock.
     for (const std::string& c : collections) notify_(c);
   }
